The devices page passes enum values between QML and the C++ rules by number, and two of those crossings are weakly guarded. QML can hand the removal snack bar a result number that belongs to no result, and today that number goes straight to the text rule. Such a removal should be reported as failed, because nothing confirms that it worked. The check that QML's issue actions match the rule's compares just three of the twelve, so two swapped actions could put the wrong one on a card. A mismatch in any existing action should stop the build. Known results keep their behaviour.

Both weak points have the same cause: a value changes enum type through its number, and the code trusts that the number means the same on both sides. For a removal, `revocationSnackBar` casts the QML result to `int` and then to the core `DeviceRevocationResult`. For the issue actions, three `static_assert`s at `None`, `RetryConnection` and `ChooseLocation` stand in for a full comparison of the two lists.

The removal result matters at run time. QML passes plain numbers, and other conversions into the core, such as those for the theme mode and the app section, already return nothing for a number outside their enumeration. The removal result has no such step. The cast is well defined in C++ because a scoped enum has `int` underneath, but it can produce a value that equals none of the core's enumerators. What `RevocationSnackBar` makes of such a value depends on how its branches are written, so the text could be wrong or empty.

Take the number 7 with `thisDevice` false and an empty `devicesMessage`. Under the present lines, `core_result` is a `DeviceRevocationResult` holding 7, which is neither `kRevoked`, `kRevokedWithLocalCleanupWarning` nor `kFailed`, and that is what the rule receives. Under the new lines, no `case` in `CoreResultFor` matches 7, so the function returns `kFailed` and the rule gets a result it knows. The number 0 is `Revoked` on the QML side and becomes `kRevoked`, just as the cast gives today.

I choose `kFailed` as the fallback because the other two results both tell the user that the device is gone. Saying so without knowing it would be the worse mistake: someone removing a lost computer would stop worrying about it too early. An empty string is the other candidate, but then the page would probably show a blank bar or none at all, and the user would not learn that the outcome is unclear. The message from the controller still travels with the result as before, so an explanation that exists is not dropped.

For this conversion I prefer a `switch` by name to a range check before the cast. A range check would need the first and last enumerator and would have to be revisited whenever a result is appended. The `switch` states each pair, handles the unknown number in one place, and no longer needs the two result enums to share their values.

The action check matters at build time. Suppose someone swaps `kSignIn` and `kVerifyEmail` in the rule's enum only, so that `kVerifyEmail` becomes 1 and `kSignIn` becomes 2. The numbers 0, 7 and 11 still agree, so all three present assertions pass, while a rule answer of `kSignIn` would be cast to QML's `VerifyEmail`. The present comment admits this and asks for the order to be kept by hand. With one assertion per action, `SignIn` is 1 and `kSignIn` is 2, `SameNumber` is false and the build stops at the line that names the action.

Here I keep the cast and complete the assertions instead of writing a second `switch`. The rule's action comes from our own C++ code and not from QML, so no arbitrary number needs catching at run time. A `switch` with a missing `case` might also only produce a warning, depending on the compiler settings, whereas a false `static_assert` is always an error. One limit remains: an action appended after `ChooseLocation` in one list shifts none of the existing numbers, so the assertions cannot notice it. The present assertions miss that case too, although their comment suggests otherwise, so the new comment says that such an action needs its own line.

A test should call `revocationSnackBar` with a number such as 7 cast to the QML enum and expect the same text as for `Failed`, for this device and for another one, with and without a message. It should also compare the three named results with what `RevocationSnackBar` returns for their core counterparts, so that a crossed pair in the `switch` is caught. The action check needs no run-time test, because compiling the code is the test.

@@ -2,7 +2,8 @@
  * Sits between the QML page and the plain C++ rules: a call converts its arguments, asks
  * ComputeDeviceQuota, EnrollmentIssueOfferFor or RevocationSnackBar, and converts the answer back.
  * Nothing is stored between calls, so the page has to ask again when its inputs change. Action and
- * label both come through OfferFor, so equal arguments give a matching pair.
+ * label both come through OfferFor, so equal arguments give a matching pair. A removal result whose
+ * number is outside its enumeration is reported as a failed removal.
  */
 #include "app/ui/devices/devices_presentation.h"
 
@@ -16,18 +17,44 @@
 namespace kivovpn::app::ui {
 namespace {
 
-// The QML names follow the rule's actions one for one.
-static_assert(static_cast<int>(DevicesPresentation::IssueAction::ChooseLocation) ==
-              static_cast<int>(EnrollmentIssueAction::kChooseLocation));
-// Equal numbers at None (0), RetryConnection (7) and ChooseLocation (11) catch an entry added to
-// one list only. Two entries swapped between these points would pass, so keep the order by hand.
-static_assert(static_cast<int>(DevicesPresentation::IssueAction::RetryConnection) ==
-              static_cast<int>(EnrollmentIssueAction::kRetryConnection));
-static_assert(static_cast<int>(DevicesPresentation::IssueAction::None) ==
-              static_cast<int>(EnrollmentIssueAction::kNone));
+using QmlAction = DevicesPresentation::IssueAction;
+using RuleAction = EnrollmentIssueAction;
+
+constexpr bool SameNumber(QmlAction qml_action, RuleAction rule_action) {
+  return static_cast<int>(qml_action) == static_cast<int>(rule_action);
+}
+
+// The QML names follow the rule's actions one for one, since issueAction casts by number. An
+// action appended after ChooseLocation shifts no number here, so it needs its own line.
+static_assert(SameNumber(QmlAction::None, RuleAction::kNone));
+static_assert(SameNumber(QmlAction::SignIn, RuleAction::kSignIn));
+static_assert(SameNumber(QmlAction::VerifyEmail, RuleAction::kVerifyEmail));
+static_assert(SameNumber(QmlAction::OpenAccount, RuleAction::kOpenAccount));
+static_assert(SameNumber(QmlAction::ManageDevices, RuleAction::kManageDevices));
+static_assert(SameNumber(QmlAction::ManageOnWeb, RuleAction::kManageOnWeb));
+static_assert(SameNumber(QmlAction::ResetIdentity, RuleAction::kResetIdentity));
+static_assert(SameNumber(QmlAction::RetryConnection, RuleAction::kRetryConnection));
+static_assert(SameNumber(QmlAction::RenewOpenVpnProfile, RuleAction::kRenewOpenVpnProfile));
+static_assert(SameNumber(QmlAction::OpenSettings, RuleAction::kOpenSettings));
+static_assert(SameNumber(QmlAction::ShowNodeOptions, RuleAction::kShowNodeOptions));
+static_assert(SameNumber(QmlAction::ChooseLocation, RuleAction::kChooseLocation));
 
 EnrollmentIssueOffer OfferFor(qml::DeviceEnrollmentIssueKind kind, bool can_retry) {
   return EnrollmentIssueOfferFor(qml::FromQml(kind), can_retry);
+}
+
+// QML passes plain numbers. One outside the enumeration does not confirm the removal, so it
+// counts as failed.
+DeviceRevocationResult CoreResultFor(qml::DeviceRevocationResult result) {
+  switch (result) {
+    case qml::DeviceRevocationResult::Revoked:
+      return DeviceRevocationResult::kRevoked;
+    case qml::DeviceRevocationResult::RevokedWithLocalCleanupWarning:
+      return DeviceRevocationResult::kRevokedWithLocalCleanupWarning;
+    case qml::DeviceRevocationResult::Failed:
+      break;
+  }
+  return DeviceRevocationResult::kFailed;
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
 
 QString DevicesPresentation::revocationSnackBar(qml::DeviceRevocationResult result, bool thisDevice,
                                                 const QString& devicesMessage) const {
-  // Also a cast by number, so both result enums must keep the same values.
-  const auto core_result = static_cast<DeviceRevocationResult>(static_cast<int>(result));
+  const DeviceRevocationResult core_result = CoreResultFor(result);
   // An empty text means no message and is passed on as nullopt.
   const std::optional<std::string> message =
       devicesMessage.isEmpty() ? std::nullopt : std::optional(devicesMessage.toStdString());
